Several car controller tests let time pass and then look at the state once, so a fault that comes and goes in between stays unseen. The second against the rev limiter is not watched at all, and a gear command that takes effect late would slip past the bot test.

Where a test claims that a state lasts, please have it checked throughout the waiting time: the brake-held stop, a manually chosen gear, refused bot commands, the limiter and bot steering. Also cover the starting-line handbrake holding the car at full throttle. A failure should say when the state broke and what the car was doing.

The weakness is in how these tests treat time. In the automatic reverse test the car is stopped with the brake held, `rig.Seconds(1.0f)` runs, and `car.direction` is read once afterwards. The claim is about the whole second, but the evidence is its last frame. If the gearbox flipped into reverse and came back within that second, the test would still pass.

A concrete case shows it. The rig's frame is 0.02 s, so one second is 50 frames. Suppose `direction` became -1 in frame 10 and returned to 1 in frame 35. The present check reads 1 after frame 50 and passes. If the direction is checked after each frame instead, the test stops at frame 10 of 50 and reports direction -1.

The limiter test has the same gap in a sharper form. It waits until the engine is above 0.97 of `maxEngineRPM`, then runs a full second with no check, and only then loops over 50 frames with `EXPECT_FALSE(car.cutGas)` and a running peak. The unwatched second is the one in which the engine arrives at the limit, which is where an overshoot is most likely. `highest` is not updated there either, so the later comparison with `maxEngineRPM` rests on an incomplete peak.

Take a limit of 7000 rpm as an example. The hard cut needs 5 % more, so it trips above 7350 rpm. If the engine jumped to 7500 in frame 20 of the first second and the cut released by frame 40, the present loop would see neither the cut nor the peak. Watching the first second as well makes `cutGas` fail at frame 20 and puts 7500 into `highest`, so `EXPECT_LE` fails too.

I want one small helper for this, because the pattern is the same in each place: advance one frame, check, repeat. `HoldsFor` takes the rig, a duration and a condition. `Until` on the rig is its natural counterpart, since it waits for something to become true, while this one demands that something stays true. Using `Until` with a negated condition would work, but it tests the condition before the first frame, reads backwards, and says nothing about the car when it fails.

The obvious home for it might be the rig itself, next to `Until`. I keep it in the test file because only these tests need it now, and the rig is a shared header that I do not have to touch. The duration becomes a frame count with the same rounding that `Seconds` uses, so replacing a `Seconds` call leaves the timing of a passing test as it was.

The helper returns a gtest `AssertionResult` rather than a bool. With a bool the failure would only say that the expression was false. With the result it can name the frame that broke, the direction, the gear index, whether a change is running, the rpm, the clutch and steering inputs, the cut flag and the forward speed. One naming trap matters here: inside namespace `sr` the name `testing` finds the project's own `sr::testing`, so the gtest type has to be written with a leading `::`.

On a failure the helper returns at once and the remaining frames do not run. Later steps would then start at a different moment, so in the middle of a test I use `ASSERT_TRUE`, as the waits with `Until` already do. In the limiter test I use `EXPECT_TRUE`, because the peak comparison that follows is still worth reporting when the cut has tripped early.

The bot test refuses `GearUp` and `GearDown` and checks `changingGear` directly after the calls. That is right for a command that is accepted at once, but a command that was queued and applied one step later would get past it. I keep the immediate check and then watch the idling car for `gearShiftingDelay` plus half a second, so that a late change has time to start and finish. Direction 1 and gear index 0 are part of the condition, and no pedal is pressed until afterwards.

The manual test ends as soon as second gear is in. What sets manual apart is that the gear then stays where the driver put it, so I hold it for a second with the pedals released and for two more at full throttle. In the limiter test, whose comment already says that the car is in first gear, I add `currentGear == 0` to the condition so that the statement is checked rather than assumed.

For the bot's steering, the present code reads 0.5 once after a second and -1 once after another. I add half a second in which the input must stay within the same 0.01 of its target. During the swing to the clamped side it must not pass full lock. I allow 1e-4 there, because `EXPECT_FLOAT_EQ` on the end value also tolerates rounding, and an exact bound could fail on a last-bit difference that means nothing.

The new case is the starting-line handbrake. The controller documents `IsStartingLineHandbrakeOn` as holding the handbrake at 1 every frame while it is set, which is a promise about a duration. The test sets the flag, runs one frame so that the controller's `Update` has seen it before the throttle matters, presses full throttle and requires the forward speed to stay below 1 km/h for two seconds. `Pedals` leaves the player's own handbrake at zero, so the flag is what holds the car.

Holding alone would also be satisfied by a car that cannot drive at all, for example because its engine never started. For that reason the test then clears the flag and waits for more than 10 km/h with the same throttle. The limit of ten seconds is generous on purpose, since the automatic gearbox probably needs a moment to settle after revving against a held car. I leave the clutch value out of this case, because the point here is that the car stays put.

No check gets weaker. The single direction reading after the held brake becomes the last of 50 readings, and the 50 checks of `cutGas` become 100 over the same two seconds. The header comment describes how the tests advance time, so it gains a sentence about states that have to last. `<functional>` is included directly, because the helper names `std::function` itself.

@@ -4,11 +4,13 @@
  * spawns a car, usually lets it settle, then sets pedals and advances time, either by a fixed
  * amount or with Until, which gives up after its time limit. The gearbox choice sits in the shared
  * VehicleSettings instance, so the tests that want manual gears set it after building the rig and
- * before Spawn.
+ * before Spawn. Where a state has to last, HoldsFor advances the time and checks the state after
+ * every frame, so a fault that comes and goes in between is seen as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/LogCapture.h"
@@ -25,6 +27,30 @@
 // closes by this speed, not by the car's.
 float RearWheelKmh(const VDK_CarControllerV3& car) {
     return 0.5f * (car.RearLeftWheelCollider->wheelRPMToSpeed() + car.RearRightWheelCollider->wheelRPMToSpeed());
+}
+
+// The counterpart of Until: runs the given time and demands the condition after every frame. It
+// stops at the first frame that breaks it and describes the car at that moment. The rig must have
+// spawned its car. The frames are counted as in CarTestRig::Seconds, so both take equally long.
+// The leading :: is needed, because plain testing means sr::testing here.
+::testing::AssertionResult HoldsFor(CarTestRig& rig, float seconds, const std::function<bool()>& condition) {
+    const int frames = static_cast<int>(seconds / CarTestRig::kFrame + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+        rig.Frames(1);
+        if (condition()) continue;
+        const VDK_CarControllerV3& car = *rig.car;
+        return ::testing::AssertionFailure()
+               << "broken in frame " << frame << " of " << frames
+               << ": direction " << car.direction
+               << ", gear index " << car.currentGear
+               << (car.changingGear ? " (changing)" : "")
+               << ", engine " << car.engineRPM << " rpm"
+               << (car.cutGas ? " (cut)" : "")
+               << ", clutch input " << car.clutchInput
+               << ", steer input " << car.steerInput
+               << ", forward speed " << rig.ForwardKmh() << " km/h";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CarControllerClutch, StandingStartSlipsAtAFifthThenClosesByTenKmh) {
@@ -66,6 +92,23 @@
     EXPECT_FLOAT_EQ(car.RearLeftWheelCollider->wheelCollider->brakeTorque, car.brakeTorque);
 }
 
+TEST(CarControllerClutch, TheStartingLineHandbrakeHoldsTheCarAtFullThrottleUntilItIsReleased) {
+    CarTestRig rig;
+    VDK_CarControllerV3& car = rig.Spawn("S15");
+    rig.Settle();
+    car.IsStartingLineHandbrakeOn = true;
+    // The controller takes the flag over in Update, so one frame passes before the throttle.
+    rig.Frames(1);
+    // The player's own handbrake stays at zero here; the flag is what holds the car.
+    rig.Pedals(1.0f, 0.0f);
+    ASSERT_TRUE(HoldsFor(rig, 2.0f, [&] { return std::fabs(rig.ForwardKmh()) < 1.0f; }))
+        << "the car crept off the starting line";
+    // The same throttle moves the car once the flag is gone, so it was not standing for some
+    // other reason, such as a stopped engine.
+    car.IsStartingLineHandbrakeOn = false;
+    EXPECT_TRUE(rig.Until([&] { return rig.ForwardKmh() > 10.0f; }, 10.0f));
+}
+
 TEST(CarControllerGearbox, AutomaticReverseNeedsAStopWithTheBrakeReleasedFirst) {
     CarTestRig rig;
     VDK_CarControllerV3& car = rig.Spawn("ND5");
@@ -76,8 +119,9 @@
     rig.Pedals(0.0f, 1.0f);
     ASSERT_TRUE(rig.Until([&] { return rig.SpeedKmh() < 0.5f; }, 10.0f));
     // The extra second with the pedal held gives an unwanted change time to show up in direction.
-    rig.Seconds(1.0f);
-    EXPECT_EQ(car.direction, 1);
+    // Every frame counts, because a change that is undone within the second is just as wrong.
+    ASSERT_TRUE(HoldsFor(rig, 1.0f, [&] { return car.direction == 1; }))
+        << "reverse engaged although the brake was never released";
 
     // Released, then held at a standstill: reverse after the shift delay.
     rig.Pedals(0.0f, 0.0f);
@@ -129,6 +173,14 @@
     rig.listener->GearUp();
     ASSERT_TRUE(rig.Until([&] { return !car.changingGear; }, 1.0f));
     EXPECT_EQ(car.currentGear, 1);
+
+    // Nothing but a command changes a manual gear: not a slow car with the pedals released, and
+    // not full throttle either.
+    ASSERT_TRUE(HoldsFor(rig, 1.0f, [&] { return car.currentGear == 1 && car.direction == 1; }))
+        << "the gearbox left second gear while coasting";
+    rig.Pedals(1.0f, 0.0f);
+    EXPECT_TRUE(HoldsFor(rig, 2.0f, [&] { return car.currentGear == 1 && car.direction == 1; }))
+        << "the gearbox left second gear under throttle";
 }
 
 TEST(CarControllerGearbox, ABotIsAutomaticWhateverThePlayerChoseAndIgnoresGearCommands) {
@@ -143,6 +195,11 @@
     rig.listener->GearUp();
     rig.listener->GearDown();
     EXPECT_FALSE(car.changingGear);
+    // A command that was kept for later instead of refused would start its change in one of the
+    // next steps, so the idling car is watched for longer than a change takes.
+    ASSERT_TRUE(HoldsFor(rig, car.gearShiftingDelay + 0.5f, [&] {
+        return !car.changingGear && car.direction == 1 && car.currentGear == 0;
+    })) << "a refused gear command took effect late";
     car.gasInput = 1.0f;  // a bot's pedals are written straight into the car
     rig.Seconds(8.0f);
     EXPECT_GE(car.currentGear, 2) << "the automatic gearbox shifted up on its own";
@@ -180,14 +237,13 @@
         highest = std::max(highest, car.engineRPM);
         return car.engineRPM > 0.97f * car.maxEngineRPM;
     }, 15.0f));
-    rig.Seconds(1.0f);  // against the limiter in first gear
-    // The engine step stops at the limit while the hard cut needs 5 % more, so revving alone
-    // cannot trigger it.
-    for (int i = 0; i < 50; ++i) {
-        rig.Frames(1);
+    // Two seconds against the limiter in first gear. The engine step stops at the limit while the
+    // hard cut needs 5 % more, so revving alone cannot trigger it. The watch starts at once,
+    // because an overshoot is most likely while the engine arrives at the limit.
+    EXPECT_TRUE(HoldsFor(rig, 2.0f, [&] {
         highest = std::max(highest, car.engineRPM);
-        EXPECT_FALSE(car.cutGas);
-    }
+        return !car.cutGas && car.currentGear == 0;
+    })) << "revving in first gear tripped the hard cut or changed the gear";
     EXPECT_LE(highest, car.maxEngineRPM) << "the engine step alone never passes the limit";
 
     // A new setup with a much lower limit while driving: the cut engages, the throttle goes.
@@ -248,8 +304,14 @@
     car.AiTargetSteerAngle = 0.5f * car.steerAngle;
     rig.Seconds(1.0f);
     EXPECT_NEAR(car.steerInput, 0.5f, 0.01f);
+    // Once there, the input rests on the target instead of swinging around it.
+    ASSERT_TRUE(HoldsFor(rig, 0.5f, [&] { return std::fabs(car.steerInput - 0.5f) <= 0.01f; }))
+        << "the steering did not stay on its target";
     car.AiTargetSteerAngle = -100.0f;
-    rig.Seconds(1.0f);
+    // The clamp counts on the way as well: the input may reach full lock but not pass it. The
+    // small allowance is for rounding.
+    ASSERT_TRUE(HoldsFor(rig, 1.0f, [&] { return car.steerInput > -1.0f - 1e-4f; }))
+        << "the steering passed full lock";
     EXPECT_FLOAT_EQ(car.steerInput, -1.0f);
 }
 
